Choosing a study's file name through SaveAs can cost the user another study. When the name is typed without its extension, the dialog looks for that bare name, the program then adds ".tsr", and an existing file of the completed name is taken without a question. The next save overwrites it. The user should be asked about the completed name, and refusing should leave the study's current name alone.

Likewise, when the first save of an unnamed study fails to write, the study keeps the name of that failed attempt. The next save should ask for a name again.

Both problems come from the same habit: `FileName` is assigned before the choice of a name is really settled. `chooseStudyFileName` shows the dialog, completes the path with `withExtension`, and stores the result in `FileName` at once. Whatever should still be checked about that name comes afterwards, if it comes at all.

For `SaveAs` nothing comes afterwards. It passes `ReplaceQuestion::ByDialog`, which leaves the replace question to the dialog, and the dialog can only ask about the path it returns. Suppose `/etudes/bilan.tsr` exists and the user types `bilan`. The dialog returns `/etudes/bilan`, which does not exist, so it has nothing to ask. `withExtension` turns that into `/etudes/bilan.tsr`, `FileName` takes it, and `SaveAs` returns true. The next `Sauver` finds a non-empty `FileName`, skips its own `mayReplace` check and writes over the other study.

`Sauver` on an unnamed study does call `mayReplace` on the completed name, and it has to clear `FileName` by hand when the user refuses. It does not do the same when `writeStudyFile` throws a `FileError`. If the user picks `/lecture/bilan.tsr` in a folder that cannot be written, the error leaves `FileName` set to that path. The next `Sauver` goes straight back to the same folder and fails again without offering a choice.

I want one function that returns a settled name and touches no member. `askStudyFileName` shows the dialog, completes the name, asks about replacing where that is still needed, and returns an empty optional when the user gives up. It follows the model of `askPdfFileName`, which already returns a complete and agreed name for PDF files. As a free function in the anonymous namespace it needs no new declaration, and `chooseStudyFileName` keeps its signature and becomes a thin wrapper that assigns `FileName` only on success.

The simplest alternative is to have `SaveAs` pass `ReplaceQuestion::ByCaller` and always ask through `mayReplace`. That would also close the hole, but it would change which question appears when the user types `bilan.tsr` in full, a case the dialog already handles. So I keep `ByDialog` and let the program ask only when the completed path differs from the one the dialog returned. With `bilan.tsr` the two paths are equal, `dialogAsked` is true and there is no second question. With `bilan` they differ, and `mayReplace` asks about `/etudes/bilan.tsr`. I compare the `nativePath` forms because those are what the file system sees. In `ByCaller` mode `dialogAsked` is always false, so the first save asks through `mayReplace` as it does now.

In `Sauver` I work on a local `name`, which starts as `FileName` and is replaced by the chosen one when it is empty. `FileName` receives it only after `writeStudyFile` returns. A refusal then needs no clearing, because nothing was stored, and a failed first write leaves `FileName` empty, so the next save asks again. A study that already has a name behaves as before: the same path is written, and a failure leaves that name in place. `noteRecentStudy` still runs only after a successful write.

One result changes for callers: `SaveAs` now also returns false when the user refuses to replace the completed name. It already returns false for a cancelled dialog, and a refusal means the same thing to a caller, namely that no new name was chosen. I state this in a comment at `SaveAs`. `SaveAs` itself writes nothing, so it still adopts an agreed name before any file exists, which is its job.

Tests can drive this through a replacement `Interaction`. With an existing `bilan.tsr` and a dialog answer of `bilan`, `SaveAs` should ask once; No should give false and the previous `fileName()`, and Yes should give true and the completed name. An answer of `bilan.tsr` should bring no question from the program. For the first save, a path in a folder that does not exist should throw `FileError` and leave `fileName()` empty, and a second `Sauver` should open the dialog again.

@@ -31,6 +31,20 @@
   return QFile::decodeName(QByteArray::fromStdString(withDefaultExtension(nativePath(path), extension)));
 }
 
+// A study file's complete name, agreed to replace when it exists; empty when the user gave up.
+// The dialog's own question covers only the name as typed: a name that the extension completes
+// is another file, and the program asks about that one.
+std::optional<QString> askStudyFileName(QWidget* parent, ReplaceQuestion replace) {
+  const std::optional<FileChoice> choice =
+      chooseFileToSave(parent, toQString(StudyFilter), replace, FileKind::Study);
+  if (!choice) return std::nullopt;
+  const QString name = withExtension(choice->path, StudyFileExtension);
+  const bool dialogAsked =
+      replace == ReplaceQuestion::ByDialog && nativePath(name) == nativePath(choice->path);
+  if (!dialogAsked && !mayReplace(parent, nativePath(name))) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // A file that exists but cannot be read leaves the study and its file name as they were: saving
@@ -55,26 +69,27 @@
   showDocument();
 }
 
+// Refusing to replace an existing file counts as cancelling: the study keeps the name it had.
 bool TTessaro::SaveAs() { return chooseStudyFileName(ReplaceQuestion::ByDialog); }
 
 bool TTessaro::chooseStudyFileName(ReplaceQuestion replace) {
-  const std::optional<FileChoice> choice =
-      chooseFileToSave(this, toQString(StudyFilter), replace, FileKind::Study);
-  if (!choice) return false;
-  FileName = withExtension(choice->path, StudyFileExtension);
+  const std::optional<QString> name = askStudyFileName(this, replace);
+  if (!name) return false;
+  FileName = *name;
   return true;
 }
 
+// A name chosen here becomes the study's only once the file is written: after a refusal or a
+// failure the next save must ask again.
 void TTessaro::Sauver() {
-  if (FileName.isEmpty()) {
-    if (!chooseStudyFileName(ReplaceQuestion::ByCaller)) return;
-    if (!mayReplace(this, nativePath(FileName))) {
-      // The name was refused: the next save must ask again rather than replace that file.
-      FileName.clear();
-      return;
-    }
+  QString name = FileName;
+  if (name.isEmpty()) {
+    const std::optional<QString> chosen = askStudyFileName(this, ReplaceQuestion::ByCaller);
+    if (!chosen) return;
+    name = *chosen;
   }
-  writeStudyFile(nativePath(FileName), Subject);
+  writeStudyFile(nativePath(name), Subject);
+  FileName = name;
   noteRecentStudy(FileName);
 }
 
